Many tooltips of the configuration fields say exactly the same thing, yet the full Italian and English text is typed out again for each field. Seventeen list fields repeat one sentence, and the rules about the total capacity and the tenths of a second are copied in the same way. Correcting such a rule means finding every copy in both languages, and a missed copy leaves two fields describing one rule differently. Tooltips that are identical today should be worded in one place. What the user reads must stay exactly as it is, for every field and in both languages.

The tooltips table maps a field's object name to an Italian and an English text, and today each row carries its own literals. The comment above the table already says that several fields share one text, but nothing in the code expresses that sharing. It exists only because the same sentence has been typed several times. I want the code to state what the comment states.

The repetition is considerable. Seventeen rows, from `OpMode` to `CampoAna`, hold "Una voce della lista" and "One entry of the list". `Disab1`, `Disab2`, `RiEcc1` and `RiEcc2` hold the same sentence about 0 to 999 tenths of a second. `Set1`, `Set2`, `FsAna` and `RifZero` share one capacity text, and `Iste1` and `Iste2` share its whole-number variant. `Teonet` and `Teotara` share the rule on their sum, and `Stabilità` and `Inseguimento` share the digit from 0 to 4.

The cost appears when a text has to change. If the wording for the tenths of a second needs a correction, I have to change four rows in two languages, which is eight literals. The capacity text is worse, because `FsAna` and `RifZero` stand well below `Set1` and `Set2`, with many other rows in between. A missed copy compiles without complaint, and the user then reads two different descriptions of one rule.

The tooltips matter beyond the hover text. The form's model code looks up the same table by the field's object name and keeps the result as the range, probably to put it in the status bar when the field gets the focus. A stale copy would therefore be wrong in both places for that field. The two places would agree with each other, so comparing them would not reveal the mistake.

The smallest construct that solves this is a pair of Italian and English texts with a name, plus a function that joins a control name to such a pair. I call the pair `Wording` and the function `Row`. `Row` is `constexpr` and returns a `CaptionText`, so the table remains a constant array of the same element type. A row then reads as the field's name followed by the name of the rule it obeys.

I considered one helper per kind of field, for example a function that takes only the control name and returns the list row. That gives equally short rows, but it needs six functions that differ only in their literals. Keeping the texts as data and having a single function separates the two concerns better, and a further shared text then needs one constant and no new function.

A second alternative is to invert the table, so that each text is followed by the list of fields that use it. That would remove even more repetition, but `Tooltips()` hands out a `TextTable`, which is a span of `CaptionText`. Rows would have to be expanded into an array before they could be returned, and their order would follow the texts instead of the fields. That is too much machinery for this purpose, and it would disturb a table whose order currently follows the fields.

I also decide against building the sentences from numeric limits, such as 999 or 4. The fields are stored as `const char*`, so composing text at compile time would need character arrays of computed size. It would also suggest that the tooltip and the check of the field take their limit from one source, which would not be true: the check itself is probably made in the form's code. The gain here is one wording per rule, and the literals can stay complete sentences that are easy to read and translate.

Not every similar text should be merged. `Filtro` allows a digit from 0 to 9, so it must not use the constant for 0 to 4. `Iste1` and `Iste2` ask for a whole number, whereas `Set1` and `Set2` do not say so, and therefore these need two constants. `Campione` has the same bound as `Set1` but begins with "Sample weight", so it keeps its own text in its row. I share a text only where both languages are identical today.

As an example, take `Set2` with language index 1. Under the present lines the lookup returns "From 0 up to the total capacity (any value while the total capacity is 0)", taken from literals in the row for `Set2`. Under the new lines the row is `Row("Set2", UpToCapacity)`, and the lookup returns the same sentence from the English member of `UpToCapacity`. With language index 0 both versions return "Da 0 alla Portata Totale (con Portata Totale 0 ogni valore)".

`Stabilità` is the other example worth checking, because its key contains a non-ASCII letter. `Row` only copies the pointer to the key, so the bytes of the literal are the same as before and the lookup by object name still matches. It returns "One digit from 0 to 4" in English before and after. `Inseguimento` returns the same sentence from the same constant.

Lifetime and initialisation need a short check. `Row` returns a `CaptionText` that holds three pointers, and each of them points to a string literal, which lives as long as the program. Nothing points into the `Wording` argument itself, because only its members are copied. Since `TooltipsTable` stays `constexpr`, the compiler evaluates every `Row` call, so there is no new work at start-up and no question of initialisation order.

The comments have to move along with the texts. The explanation of the sum rule, with the total capacity of 1000 and the value of 800, belongs beside the constant that `Teonet` and `Teotara` use. The remark that the bound applies only while the total capacity is above 0 belongs beside the capacity texts, and it should still mention `Campione`. The summary at the top of the file gets one sentence that says where shared tooltips are worded, so that someone adding a field looks there first.

A test should pin the visible result and not the constants, which are private to this source file. It should look up each field of the six groups in both languages and compare the answer with the full sentence used today. It should also check the near misses: `Filtro` still says 9, `Iste1` still asks for a whole number while `Set1` does not, and `Campione` still mentions the sample weight. Finally, it should check that the keys come in the same order, because the form also loops over all the rows of this table.

@@ -5,7 +5,8 @@
  * control's object name, so the same key can appear in two tables. For example, "aiuto" in the
  * mnemonics table gives the access letter, and in the help table it gives the caption. For a menu,
  * the character Mnemonics gives for the language picks the access key. For "trend", the English
- * caption "Weight trend" gets its "W" and the Italian "Andamento del peso" its "A".
+ * caption "Weight trend" gets its "W" and the Italian "Andamento del peso" its "A". A tooltip that
+ * several fields share is worded once, in a named constant above the tooltips table.
  */
 #include "texts_help.h"
 
@@ -86,64 +87,92 @@
      "line."},
 };
 
-// Keyed by the field's object name, and several fields share one text, such as every list field
-// with "One entry of the list". Teonet and Teotara carry the same text because it states a rule on
-// their sum: with a total capacity of 1000, a value of 800 in one leaves at most 200 for the
-// other. Set1, Set2, Iste1, Iste2, FsAna, RifZero and Campione are bounded by the total capacity
-// only while it is above 0.
+// A tooltip's text in both languages, for fields that follow the same rule. A text that a single
+// field uses stands in that field's row of TooltipsTable instead.
+struct Wording {
+    const char* italian; // UTF-8
+    const char* english; // UTF-8
+};
+
+// The table row that gives `control` the shared text `wording`.
+constexpr CaptionText Row(const char* control, const Wording& wording) {
+    return {control, wording.italian, wording.english};
+}
+
+// Every list field.
+constexpr Wording ListEntry = {"Una voce della lista", "One entry of the list"};
+
+// The fields of one digit that ends at 4. Filtro goes up to 9 and has its own text.
+constexpr Wording DigitUpTo4 = {"Una cifra da 0 a 4", "One digit from 0 to 4"};
+
+// Teonet and Teotara carry the same text because it states a rule on their sum: with a total
+// capacity of 1000, a value of 800 in one leaves at most 200 for the other.
+constexpr Wording SumWithinCapacity = {
+    "Numero intero da 0; Portata Utile + Tara fissa non oltre la Portata Totale",
+    "Whole number from 0; net weight + dead load not above the total capacity",
+};
+
+// The fields bounded by the total capacity, which limits them only while it is above 0. Campione
+// has the same bound, but its text names the sample weight and so stands in its own row.
+constexpr Wording UpToCapacity = {
+    "Da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
+    "From 0 up to the total capacity (any value while the total capacity is 0)",
+};
+// The same bound for the fields that take whole numbers.
+constexpr Wording WholeUpToCapacity = {
+    "Numero intero da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
+    "Whole number from 0 up to the total capacity (any value while the total capacity is 0)",
+};
+
+// The times in tenths of a second, where 0 switches the function off.
+constexpr Wording TenthsOrDisabled = {
+    "Da 0 a 999 decimi di secondo (0 = disattivata)",
+    "From 0 to 999 tenths of a second (0 = disabled)",
+};
+
+// Keyed by the field's object name. Fields with the same rule take their text from one of the
+// wordings above, so that a correction there reaches all of them.
 constexpr CaptionText TooltipsTable[] = {
     {"Capac", "Numero intero da 0 a 500000; si modifica dopo \"Nuova Configurazione\"",
      "Whole number from 0 to 500000; changed after \"New Configuration\""},
     {"Sensib", "Da 0 a 4.0 mV/V", "From 0 to 4.0 mV/V"},
-    {"Teonet", "Numero intero da 0; Portata Utile + Tara fissa non oltre la Portata Totale",
-     "Whole number from 0; net weight + dead load not above the total capacity"},
-    {"Teotara", "Numero intero da 0; Portata Utile + Tara fissa non oltre la Portata Totale",
-     "Whole number from 0; net weight + dead load not above the total capacity"},
-    {"OpMode", "Una voce della lista", "One entry of the list"},
-    {"ValDiv", "Una voce della lista", "One entry of the list"},
-    {"Set1", "Da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
-     "From 0 up to the total capacity (any value while the total capacity is 0)"},
-    {"Set2", "Da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
-     "From 0 up to the total capacity (any value while the total capacity is 0)"},
+    Row("Teonet", SumWithinCapacity),
+    Row("Teotara", SumWithinCapacity),
+    Row("OpMode", ListEntry),
+    Row("ValDiv", ListEntry),
+    Row("Set1", UpToCapacity),
+    Row("Set2", UpToCapacity),
     {"Filtro", "Una cifra da 0 a 9", "One digit from 0 to 9"},
-    {"Stabilità", "Una cifra da 0 a 4", "One digit from 0 to 4"},
+    Row("Stabilità", DigitUpTo4),
     {"Autozero", "Da 0 a 10.0 (%)", "From 0 to 10.0 (%)"},
-    {"Inseguimento", "Una cifra da 0 a 4", "One digit from 0 to 4"},
+    Row("Inseguimento", DigitUpTo4),
     {"ZeroBand", "Numero intero da 0 a 200", "Whole number from 0 to 200"},
-    {"NeLor1", "Una voce della lista", "One entry of the list"},
-    {"NeLor2", "Una voce della lista", "One entry of the list"},
-    {"ApCh1", "Una voce della lista", "One entry of the list"},
-    {"ApCh2", "Una voce della lista", "One entry of the list"},
-    {"PoNe1", "Una voce della lista", "One entry of the list"},
-    {"PoNe2", "Una voce della lista", "One entry of the list"},
-    {"NoSta1", "Una voce della lista", "One entry of the list"},
-    {"NoSta2", "Una voce della lista", "One entry of the list"},
-    {"Iste1", "Numero intero da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
-     "Whole number from 0 up to the total capacity (any value while the total capacity is 0)"},
-    {"Iste2", "Numero intero da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
-     "Whole number from 0 up to the total capacity (any value while the total capacity is 0)"},
-    {"Disab1", "Da 0 a 999 decimi di secondo (0 = disattivata)",
-     "From 0 to 999 tenths of a second (0 = disabled)"},
-    {"Disab2", "Da 0 a 999 decimi di secondo (0 = disattivata)",
-     "From 0 to 999 tenths of a second (0 = disabled)"},
-    {"RiEcc1", "Da 0 a 999 decimi di secondo (0 = disattivata)",
-     "From 0 to 999 tenths of a second (0 = disabled)"},
-    {"RiEcc2", "Da 0 a 999 decimi di secondo (0 = disattivata)",
-     "From 0 to 999 tenths of a second (0 = disabled)"},
-    {"Baud", "Una voce della lista", "One entry of the list"},
-    {"ModSer", "Una voce della lista", "One entry of the list"},
+    Row("NeLor1", ListEntry),
+    Row("NeLor2", ListEntry),
+    Row("ApCh1", ListEntry),
+    Row("ApCh2", ListEntry),
+    Row("PoNe1", ListEntry),
+    Row("PoNe2", ListEntry),
+    Row("NoSta1", ListEntry),
+    Row("NoSta2", ListEntry),
+    Row("Iste1", WholeUpToCapacity),
+    Row("Iste2", WholeUpToCapacity),
+    Row("Disab1", TenthsOrDisabled),
+    Row("Disab2", TenthsOrDisabled),
+    Row("RiEcc1", TenthsOrDisabled),
+    Row("RiEcc2", TenthsOrDisabled),
+    Row("Baud", ListEntry),
+    Row("ModSer", ListEntry),
     {"Indir", "Numero intero da 1 a 32", "Whole number from 1 to 32"},
     {"RiRis", "Da 0 a 100 centesimi di secondo", "From 0 to 100 hundredths of a second"},
-    {"DatiCom1", "Una voce della lista", "One entry of the list"},
-    {"ProtoCom2", "Una voce della lista", "One entry of the list"},
+    Row("DatiCom1", ListEntry),
+    Row("ProtoCom2", ListEntry),
     {"AddrCom2", "Numero intero da 1 a 126", "Whole number from 1 to 126"},
-    {"BRCom2", "Una voce della lista", "One entry of the list"},
-    {"FsAna", "Da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
-     "From 0 up to the total capacity (any value while the total capacity is 0)"},
-    {"TipoAna", "Una voce della lista", "One entry of the list"},
-    {"CampoAna", "Una voce della lista", "One entry of the list"},
-    {"RifZero", "Da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
-     "From 0 up to the total capacity (any value while the total capacity is 0)"},
+    Row("BRCom2", ListEntry),
+    Row("FsAna", UpToCapacity),
+    Row("TipoAna", ListEntry),
+    Row("CampoAna", ListEntry),
+    Row("RifZero", UpToCapacity),
     {"Campione", "Peso campione da 0 alla Portata Totale (con Portata Totale 0 ogni valore)",
      "Sample weight from 0 up to the total capacity (any value while the total capacity is 0)"},
 };
